The tests of the remittance list answer the account lookup in five places. Each one writes out its own script with the same cast to TF_PesquisaGlobal7, and then either cancels or finds an account by ID and presses OK. This buries what a test is about, and a change to the way the lookup is answered has to be made five times. State how the lookup is cancelled and how an account is chosen once each, and have the tests say just which answer they want. Every present check must stay. If the wanted account is missing from the lookup, the failure should name it.

The lookup opens as a modal window, so a test has to queue its answer in RoteiroModal().roteiros before the click that opens it. Five scripts in this file do that for TF_PesquisaGlobal7. Four belong to the duplicate-number test and one to the rights test. They give just two answers. Three scripts press B_Cancela, and two locate a row by "ID" and press B_OK. The variations between them are the account, which is 61 or 2, and the row count that one cancelling script reads first.

The cost is in reading and in upkeep. Both choosing scripts spell out the cast, the Locate with its ASSERT_TRUE and the OK click, although the fact that matters to the test is the number 61 or 2. The explanation of what a failed ASSERT does inside a script stands beside the first choosing script and is absent from the second, where it applies just as much. If the way of answering the lookup changes, five lambdas have to follow.

I want two helpers next to Grava, which already plays this part for the detail window: CancelaProximaPesquisa and EscolheNaProximaPesquisa. Each of them queues the script itself instead of returning a lambda. All five places do nothing with the lambda except push it, so returning it would leave the push_back repeated everywhere. The word Proxima in both names tells the reader that the call answers a window that is still to open, and that its position before the click matters.

A smaller step would be an accessor like Detalhe(d), which hides the cast and nothing else. The scripts would still repeat the Locate, the assertion and the clicks, and that is the larger part of the duplication. A single helper with an optional account, where no account means cancel, would go too far the other way. A call without an argument would not say that it cancels, and the two answers have no step in common beyond the cast.

The first cancelling script also stores p.cdsMain.RecordCount() in linhasDaPesquisa before it cancels. I cover that with an optional pointer on the cancel helper. With &linhasDaPesquisa the count is written first and the click comes after it, in the same order as today. Without an argument the pointer is null and the script does nothing but cancel. The count has to be read inside the script, because that is where the test has the dialog in its hands. The helper cannot return it, since it returns before the lookup opens.

That pointer brings a lifetime condition. The script runs later than the call that queues it, so the variable must still exist when the lookup opens. In the duplicate-number test linhasDaPesquisa is a local of the test body and the lookup opens inside the following ListaComConta call, so the condition holds. The present lambda captures the same variable by reference and has the same condition. I state it in the helper's comment, because the signature alone does not show it. The account number is captured by value and needs no such care.

Take the choice of account 61. Today the script locates ID 61, clicks B_OK, and the test then expects Sequencial_CT_Corrente() to be 61. With EscolheNaProximaPesquisa(61) the same Locate receives the same int and the same button is clicked, so that expectation is met in the same way. For the duplicate number, CancelaProximaPesquisa(&linhasDaPesquisa) still records the two rows, accounts 1 and 61, and then cancels.

The failing case does change a little. When Locate returns false, ASSERT_TRUE leaves just the lambda and the OK click is skipped, as now. The reported line, however, will be the one in the helper, which both tests share. To make up for that I stream the account into the assertion, so a missing account 2 is reported with "conta 2". The checks after lista->B_Conta->Click() stay in each test and also point to the test concerned, since they compare the selected account with 61 or 2.

The comments have to move with the code. The remark about a failed ASSERT goes into the choosing helper, reworded so that it no longer refers to a particular click. The remark that full rights would enable "Novo" describes the rights test and not the lookup, so it stays there, above the call. The comment on queueing before ListaComConta is still true, because the helper queues at the moment it is called.

No new test is needed, since the existing ones exercise both helpers. The duplicate-number test uses the cancel with and without the count, and it uses the choice with 61. The rights test uses the choice with 2. What has to remain as it is are the expectations around the calls: the messages shown after each cancel, the recorded window names and the selected account. I leave all of them untouched. The order of the calls relative to RoteiroModal().limpa() also has to stay, because an answer queued before that clearing would probably be lost.

@@ -44,6 +44,31 @@
 
 // The detail window's script that saves and closes.
 void Grava(QDialog& d) { Detalhe(d).B_Grava->Click(); }
+
+// Queues the answer to the next modal window, which has to be the account lookup: it is cancelled
+// with no account chosen. With `linhas`, the number of rows the lookup offers is stored there
+// first; the variable has to live until the lookup has opened.
+void CancelaProximaPesquisa(int* linhas = nullptr)
+{
+    RoteiroModal().roteiros.push_back([linhas](QDialog& d) {
+        auto& p = dynamic_cast<TF_PesquisaGlobal7&>(d);
+        if (linhas)
+            *linhas = p.cdsMain.RecordCount();
+        p.B_Cancela->Click();
+    });
+}
+
+// The same for a lookup in which the account with this key is chosen.
+void EscolheNaProximaPesquisa(int conta)
+{
+    RoteiroModal().roteiros.push_back([conta](QDialog& d) {
+        auto& p = dynamic_cast<TF_PesquisaGlobal7&>(d);
+        // A failed ASSERT inside a script leaves just the lambda, not the test. The OK click is
+        // then skipped and the test's own checks of the chosen account fail too.
+        ASSERT_TRUE(p.cdsMain.Locate(QStringLiteral("ID"), conta)) << "conta " << conta;
+        p.B_OK->Click();
+    });
+}
 
 TEST_F(ListaRemessa, TypedAccountShowsItsBankAndRemittances)
 {
@@ -127,11 +152,7 @@
     // The script is queued before the list is opened because ListaComConta itself enters the
     // number, and the modal lookup appears during that call. A script queued afterwards would come
     // too late.
-    RoteiroModal().roteiros.push_back([&](QDialog& d) {
-        auto& p = dynamic_cast<TF_PesquisaGlobal7&>(d);
-        linhasDaPesquisa = p.cdsMain.RecordCount();
-        p.B_Cancela->Click();
-    });
+    CancelaProximaPesquisa(&linhasDaPesquisa);
     auto lista = ListaComConta(QStringLiteral("0012345"));
     EXPECT_EQ(Mostradas(), QStringList{kDuplicada});
     // The two rows are accounts 1 and 61: the lookup is limited to the typed number and does not
@@ -146,13 +167,7 @@
     // The flag is set by hand because the number was put in the edit without running the exit
     // handler. A choice in the lookup has to clear it again.
     lista->FContaDuplicada = true;
-    RoteiroModal().roteiros.push_back([&](QDialog& d) {
-        auto& p = dynamic_cast<TF_PesquisaGlobal7&>(d);
-        // A failed ASSERT inside a script leaves just the lambda, not the test. The OK click is
-        // then skipped and the checks after B_Conta fail too.
-        ASSERT_TRUE(p.cdsMain.Locate(QStringLiteral("ID"), 61));
-        p.B_OK->Click();
-    });
+    EscolheNaProximaPesquisa(61);
     lista->B_Conta->Click();
     EXPECT_EQ(lista->Sequencial_CT_Corrente(), 61);
     EXPECT_FALSE(lista->FContaDuplicada);
@@ -171,7 +186,7 @@
     // Clears the record of shown windows as well, so the list checked below holds just the lookup
     // opened by "Novo".
     RoteiroModal().limpa();
-    RoteiroModal().roteiros.push_back([](QDialog& d) { dynamic_cast<TF_PesquisaGlobal7&>(d).B_Cancela->Click(); });
+    CancelaProximaPesquisa();
     lista->B_Novo->Click();
     // The order matters: first the duplicate warning, then, after the cancelled lookup, the
     // message that no account was found.
@@ -183,7 +198,7 @@
     Roteiro().limpa();
     RoteiroModal().limpa();
     lista->EDT_ContaCorrente->setText(QStringLiteral("0012345"));
-    RoteiroModal().roteiros.push_back([](QDialog& d) { dynamic_cast<TF_PesquisaGlobal7&>(d).B_Cancela->Click(); });
+    CancelaProximaPesquisa();
     lista->kvFiltro1->Button->Click();
     // Unlike "Novo", the panel's search adds no second message after the cancelled lookup. The
     // size is asserted first because element 0 is read next.
@@ -357,13 +372,9 @@
     EXPECT_FALSE(lista->B_Exclui->isEnabled());
     EXPECT_TRUE(lista->B_Altera->isEnabled());
     // Choosing the account in the lookup does not enable it either.
-    RoteiroModal().roteiros.push_back([](QDialog& d) {
-        auto& p = dynamic_cast<TF_PesquisaGlobal7&>(d);
-        // With full rights this choice would enable "Novo", as the duplicate-number test shows;
-        // here the rights must win over the chosen account.
-        ASSERT_TRUE(p.cdsMain.Locate(QStringLiteral("ID"), 2));
-        p.B_OK->Click();
-    });
+    // With full rights this choice would enable "Novo", as the duplicate-number test shows; here
+    // the rights must win over the chosen account.
+    EscolheNaProximaPesquisa(2);
     lista->B_Conta->Click();
     EXPECT_EQ(lista->Sequencial_CT_Corrente(), 2);
     EXPECT_FALSE(lista->B_Novo->isEnabled());
